The search code in `DSIMessageCache` repeats itself. `Lookup` writes the same find-and-compare step three times, once per map level. The lookup that takes a reader spells out the same five-argument search twice and ends its two hits in different shapes. `Clear` adds one more hand-written iterator loop. A change to how the cache is searched has to be made consistently in several places. Please simplify this so that each of these rules is stated once. Results, outputs on a miss, the out-of-memory failure and what `Clear` leaves behind must stay exactly as they are.

`Lookup` walks three nested maps: locale, then component id, then key. At each level it declares a `const_iterator`, calls `find`, compares the result with that map's `end()` and returns false on a miss. The three blocks differ only in the map type, the map and the key. The last block then reads `message->second.first` and `message->second.second`, where the first `second` belongs to the map entry and the other member to the cached pair, so the reader has to untangle two kinds of pair.

The cause is that "look in this map and tell me whether it is there" has no name of its own here. I want one small function template in an unnamed namespace, `FindValue`, that takes a map and a key and returns a pointer to the stored value, or null. The three map types all provide `mapped_type`, `key_type` and `const_iterator`, so a single template serves them all. It also stays local to this source file, so the class declaration does not have to change.

The question is what `FindValue` should accept. If it took a reference, `Lookup` would still need a null test between the steps, and most of the repetition would only change its form. I let it take a pointer and answer null for a null map. A failed step then passes through the steps after it, and `Lookup` needs just one test at the end. The cost on a missing locale is two extra calls that return immediately; neither of them searches a map.

Take a cache that holds, for locale `en-US` and component 3, the key `SomeKey` with some text and native code 12. Asking for that message today passes all three comparisons, copies the text, sets `out_nativeErrorCode` to 12 and returns true. With the new lines, `components`, `messages` and `message` are all non-null, and the same two assignments run in the same order from `message->first` and `message->second`.

Now ask for component 4 in the same cache. Today the second comparison finds `end()` and the function returns false before it touches either output. In the new form `components` is non-null, `messages` is null, `FindValue` answers null for the null map, and the single test returns false, again before either assignment. A missing locale or a missing key ends at that same test.

The present comment above `Lookup` explains that `find` is used rather than `operator[]` so that a miss adds no empty maps. That promise still holds, but the choice of `find` moves into the template, so the explanation has to move with it. The comment on `Lookup` keeps what its callers depend on: the lock must be held, the outputs are written only on a hit, and a miss adds nothing. The template takes a pointer to a const map, so `operator[]` would not compile there anyway.

The overload of `GetErrorMessage` that takes a reader searches once before reading and once after, with an identical list of five arguments. The two calls must always ask for the same message and fill the same outputs, yet nothing but careful copying ensures that. A local lambda, `fetchCached`, states the search once and is called twice. I considered calling the public overload without a reader instead, since the lock is recursive, but that would take the lock again for no benefit and would hide that this code already holds it.

The second search currently tests for failure, nests the restart and the throw in a block, and returns `FOUND` after it. The first search returns `FOUND` straight from its test. I give the second one the same shape: a hit returns, and what remains is the failure path, `in_reader.Restart()` followed by `QUARN_THROW(std::bad_alloc())`. The order of those two matters, because the next lookup should read the file again, and it does not change. The function still cannot run off its end, since the macro always throws. The comment above the search remains accurate as it stands.

In `Clear`, I replace the explicit iterator with a range-based `for` over the locale entries. It is tempting to go further and call `m_messages.clear()`, but the comment there says that the locale entries are kept on purpose, and dropping them would be a change of behaviour. After `Clear`, `en-US` still maps to an empty component map, so a lookup for it gets a non-null `components` and a null `messages`, and returns false.

A test should pin down a hit and a miss at each of the three levels, with the outputs preset to recognisable values so that a stray write on a miss shows up. It should also check that a message is gone after `Clear` and can be found again once a reader has supplied it. The path that throws `std::bad_alloc` needs an allocation failure to reach it, so it is probably best checked by reading unless the tests already have a way to provoke one. Whether an empty map has been added cannot be observed through the public functions, which is why the comment on the template should say it plainly.

@@ -18,27 +18,40 @@
 using Support::CriticalSectionGuard;
 using Support::quarn_wstring;
 
+namespace {
+
+// One step of a search through the nested maps: the value stored under in_key, or null when the
+// map has none. A null map, which is what a failed step before this one gives, has none either,
+// so the steps follow each other without a check between them. find is used rather than
+// operator[] so that a miss adds no empty maps.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map* in_map, const typename Map::key_type& in_key)
+{
+    if (nullptr == in_map)
+        return nullptr;
+    const typename Map::const_iterator entry = in_map->find(in_key);
+    return in_map->end() == entry ? nullptr : &entry->second;
+}
+
+}
+
 DSIMessageCache::DSIMessageCache() {}
 
 DSIMessageCache::~DSIMessageCache() {}
 
-// The caller must hold m_criticalSection. The outputs are written only on a hit, and find is used
-// rather than operator[] so that a miss adds no empty maps.
+// The caller must hold m_criticalSection. The outputs are written only on a hit, and a miss adds
+// nothing to the maps.
 bool DSIMessageCache::Lookup(const std::string& in_locale, const quarn_wstring& in_key,
                              std::int32_t in_componentId, quarn_wstring& out_message,
                              std::int32_t& out_nativeErrorCode) const
 {
-    const LocaleMessageMap::const_iterator locale = m_messages.find(in_locale);
-    if (m_messages.end() == locale)
+    const ComponentMessageMap* components = FindValue(&m_messages, in_locale);
+    const KeyMessageMap* messages = FindValue(components, in_componentId);
+    const CachedMessage* message = FindValue(messages, in_key);
+    if (nullptr == message)
         return false;
-    const ComponentMessageMap::const_iterator component = locale->second.find(in_componentId);
-    if (locale->second.end() == component)
-        return false;
-    const KeyMessageMap::const_iterator message = component->second.find(in_key);
-    if (component->second.end() == message)
-        return false;
-    out_message = message->second.first;
-    out_nativeErrorCode = message->second.second;
+    out_message = message->first;
+    out_nativeErrorCode = message->second;
     return true;
 }
 
@@ -57,7 +70,11 @@
                                  std::int32_t& out_nativeErrorCode)
 {
     CriticalSectionGuard guard(m_criticalSection);
-    if (Lookup(in_locale, in_key, in_componentId, out_message, out_nativeErrorCode))
+    // Runs before the read and again after it, for the same message and into the same outputs.
+    const auto fetchCached = [&]() {
+        return Lookup(in_locale, in_key, in_componentId, out_message, out_nativeErrorCode);
+    };
+    if (fetchCached())
         return FOUND;
 
     bool found = false;
@@ -71,12 +88,10 @@
     // The reader files it under its own locale, which is the one asked for here. Only a shortage
     // of memory leaves a message found but not stored (a text or key that could not be copied):
     // the lookup fails as that shortage, and the next one reads the file again.
-    if (!Lookup(in_locale, in_key, in_componentId, out_message, out_nativeErrorCode))
-    {
-        in_reader.Restart();
-        QUARN_THROW(std::bad_alloc());
-    }
-    return FOUND;
+    if (fetchCached())
+        return FOUND;
+    in_reader.Restart();
+    QUARN_THROW(std::bad_alloc());
 }
 
 void DSIMessageCache::Clear()
@@ -84,8 +99,8 @@
     CriticalSectionGuard guard(m_criticalSection);
     // Empties the maps below each locale but keeps the locale entries, so a later Lookup for such
     // a locale stops at the component step until a reader fills it.
-    for (LocaleMessageMap::iterator it = m_messages.begin(); it != m_messages.end(); ++it)
-        it->second.clear();
+    for (LocaleMessageMap::value_type& locale : m_messages)
+        locale.second.clear();
 }
 
 }
